When no attempt of a set operation gives closed loops, the fallback result has each open piece closed on its own, and pieces of fewer than three nodes are dropped. If one outline was broken into several pieces, this cuts chords across the shape and loses area. Where one open piece ends at the start of another, they should become one outline before anything is closed by a line.

CloseAll is the last resort in Weld: it runs when best.closed is false. It treats every open subpath alone. One with fewer than three nodes is skipped, and any other gets CloseOpenSubpaths(false), which adds a line back to its own start. That suits a loop with one gap, but not an outline that came out in several pieces. Such pieces are likely: an output walk can start in the middle of a loop and get stuck, and a later walk over the rest then probably stops where the first one began, because those edges are already used up.

Take a square of side 100 that arrives as (100,0), (100,100), (0,100) and, as a second open subpath, (0,0), (100,0). Today the first piece is closed by a diagonal into a triangle of area 5000, and the second is dropped because it has two nodes. With the pieces joined first, the second ends on the start of the first, so they become (0,0), (100,0), (100,100), (0,100). One closing line then gives the full 10000. If the pieces are (0,0), (100,0), (100,100) and (100,100), (0,100), (0,0), today's result is two triangles sharing a diagonal. Joined, they return to their own start and close as one square, with no chord.

I do the joining in CloseAll rather than adding another attempt, because the pieces are already computed and only their connection is missing. AppendWithJoin does what is needed: it merges the seam node and, when asked, closes the chain if its ends then meet. The closeness test in JoinOpenPieces uses the same squared, at-most comparison that AppendWithJoin documents. Every entry is visited in turn and extended at its end only. One pass is enough, because a chain that cannot be extended can still be absorbed by a later entry that ends on its start. Absorbed entries are left empty, and the existing check for fewer than three nodes skips them, so the remaining subpaths keep their order.

The tolerance has to follow the caller's flags. Ordinary welding treats points within kWeldTolerance as one, so pieces may join across that distance. A caller who asked for Precise must not have geometry snapped that far, so kPreciseJoin is 1e-8, the figure documented for that flag. Two single lines that run there and back would join into a closed loop of three nodes without area. Today both are dropped, so I clear that loop as well. Pieces that meet end to end, running in opposite directions, are left alone: joining them would mean reversing one, and the direction of an outline carries meaning. If several pieces start at the same spot, the first in order is taken.

The comment in Weld that says open loops are closed by a line has to mention the joining. A test should feed operands that reach this fallback and check the area and the number of subpaths, in both point kinds, since integer output goes through the same code. It should also check that closed subpaths in such a result come through unchanged, and that under Precise two ends one unit apart stay separate.

@@ -46,12 +46,43 @@
   return box.IsEmpty() ? 0.0 : std::fmax(box.Width(), box.Height());
 }
 
-// Closes every open subpath of a result with a line back to its start; one
-// of fewer than three nodes, which bounds nothing, goes.
-template <class T>
-void CloseAll(PolycurveT<T>& r) {
+// How close the end of one open piece must lie to the start of another to be
+// joined to it, for a caller that asked for precise welding.
+constexpr double kPreciseJoin = 1e-8;
+
+// Joins open subpaths that continue one another: where one ends within
+// tolerance of the start of another, it takes that one over (leaving an empty
+// entry) and closes if its own ends then meet. Two lines that only run there
+// and back bound nothing and are emptied too.
+template <class T>
+void JoinOpenPieces(std::vector<PolycurveT<T>>& parts, double tolerance) {
+  auto isOpen = [](PolycurveT<T> const& c) { return !c.IsEmpty() && !c.IsClosed(0); };
+  auto meet = [&](T const& p, T const& q) {
+    const double dx = double(p.x) - double(q.x), dy = double(p.y) - double(q.y);
+    return dx * dx + dy * dy <= tolerance * tolerance;
+  };
+  for (PolycurveT<T>& s : parts) {
+    for (size_t j = 0; j < parts.size() && isOpen(s);) {
+      PolycurveT<T>& next = parts[j++];
+      if (&next == &s || !isOpen(next) || !meet(s.GetLastPoint(), next.GetFirstPoint())) continue;
+      s.AppendWithJoin(next, true, tolerance);
+      next.Clear();
+      if (s.IsClosed(0) && s.GetPointCount() < 4) s.Clear();
+      j = 0;  // the end has moved: every piece is a candidate again
+    }
+  }
+}
+
+// Joins the open subpaths of a result that continue one another, then closes
+// each one still open with a line back to its start; one of fewer than three
+// nodes, which bounds nothing, goes.
+template <class T>
+void CloseAll(PolycurveT<T>& r, double tolerance) {
+  std::vector<PolycurveT<T>> parts;
+  for (PolycurveT<T>& s : r.GetSubpaths()) parts.push_back(s);
+  JoinOpenPieces(parts, tolerance);
   PolycurveT<T> out;
-  for (PolycurveT<T>& s : r.GetSubpaths()) {
+  for (PolycurveT<T>& s : parts) {
     if (!s.IsClosed(0)) {
       if (s.GetPointCount() < 3) continue;
       s.CloseOpenSubpaths(false);
@@ -111,8 +142,9 @@
   // misses are plain crossings; and on operands without segments shorter
   // than the tolerance, where nodes closer than it are one point, as the
   // tolerance means them to be. The first sound attempt stands; if none is,
-  // the first whose loops all closed, else the first, with its open loops
-  // closed by a line.
+  // the first whose loops all closed, else the first, with its open pieces
+  // joined where they continue one another and what is still open closed by
+  // a line.
   const bool precise = HasWeldFlag(flags, WeldFlags::Precise);
   Attempt best = run(a, b, flags);
   if (best.sound) return best.result;
@@ -139,7 +171,7 @@
     }
   }
   finish(best);
-  if (!best.closed) CloseAll(best.result);
+  if (!best.closed) CloseAll(best.result, precise ? kPreciseJoin : kWeldTolerance);
   return best.result;
 }
 
